The homeserver tests should pin that a delivery has one time bound for the whole run. MatrixClient promises that every request ends within the limit counted from the first request's start. The checks of that limit look at one call at a time, so a client that restarted the limit for the send would go unnoticed, and a pipeline job could wait far longer than configured. Please cover a join followed by a send, a bound the caller has already started, the move from r0 to v3, and a .well-known lookup that gets no answer. Client behaviour stays as it is.

The comment at the top of these tests speaks of the delivery's one time bound, and MatrixClient documents it the same way: every request of the client, retries and waits included, ends within deliveryLimit of the first request's start. The important word is "first". A delivery is normally a join and then a send, so the promise is about the two calls together.

The present checks do not reach that far. The case about a wait that would pass the bound looks at one join: it expects three requests and the notices for 100 ms and 200 ms, and then it stops. If requestWithRetries set a new deadline on each call, that case would give the same result, because a single call cannot tell a fresh bound from a shared one.

The consequence would matter to users. With the default deliveryLimit of 120000 ms, a join that spends most of its time waiting could be followed by a send that takes two more minutes. The error would still name the configured limit, so the text would not give the mistake away. The tests are the right place to rule this out, and the client itself needs no change.

The first new test makes a join and a send on one Delivery with a bound of 1000 ms. The join gets a 502, waits 400 ms and then succeeds, and the send gets no answer at all. With a shared bound the send has at most 600 ms left. With a renewed one it would run for about 1000 ms, so I require it to take less than 900 ms. That leaves room for a slow machine on one side and still catches a renewed bound on the other.

Elapsed time alone is a rather indirect witness, so the same test also reads client.deadline. It is a public member, documented as set by the first request. I expect it to be empty before the join, to be set after it, and to hold the same moment after the send. The error text is checked too: it must say 1 s, the whole limit, although the send itself had less. RequestDeadline carries the limit separately for exactly that purpose.

The second new test covers the other half of the deadline comment, which says that a caller may start the bound earlier, as the notifier does before it renders the message. I set a deadline that is 300 ms away but comes from a limit of 1000 ms, as if 700 ms had already gone into rendering. The Delivery keeps its default limit of 20 s. A client that ignored the caller's deadline would therefore name 20 s, and one that confused the remaining time with the limit would name 0.3 s. The expected text names 1 s.

The decision not to begin a wait also depends on the shared bound, and there the outcome shows in the number of requests as well as in the time. I put this case next to the existing one about a wait that would pass the bound. The join receives a 503, waits 400 ms and succeeds. Then firstWait becomes 800 ms and the send receives a 503. Against a renewed bound of 1000 ms the 800 ms wait would fit, so a second notice and a fourth request would follow. Against the shared bound at most 600 ms are left, so the run ends after three requests with one notice, the one for 400 ms.

For that send I check that the error contains the 503 and its M_UNKNOWN text, and I do not anchor the check at the end. A send can carry an extra remark that the message may have been posted, and whether a 503 earns it is a separate question that this case should not settle by accident. The join case beside it can keep its EndsWith, since a join posts no message.

A single call can also make several requests without any retry wait. When r0 is unknown, the client asks again on v3, and that second request must live on what the first one left. A 404 that arrives instantly would show little, so the r0 answer here comes with two header lines, each after 250 ms. About 500 ms of the 1000 ms are then gone before v3 is asked, and v3 stays silent.

With the shared bound that join ends after about 1000 ms. If the move to v3 started a new bound, it would end after about 1500 ms, so the check is that it takes less than 1400 ms. The complete error text can be compared as well, because a join path contains no transaction ID. It must name the v3 URL, which shows that the time ran out after the move and not before it.

The .well-known lookup is the last request a run can make on its own account. The existing cases there end with a document that is missing or useless, and in both situations the site answers. A site that accepts the lookup and then says nothing is the remaining way to lose time. discoverHomeserver takes a RequestDeadline, so the bound should cut the lookup short. Without it, the default stall time of 30 s would probably apply.

For that case I only require that the join fails, that it does so within 5 s under a bound of 500 ms, and that the third and last request is the lookup. I do not pin the error text. The v3 answer and a time-out of the lookup are both defensible there, and the interface comments do not say which one wins. An expectation on it would fix a choice that nobody has written down.

I considered making the limits much smaller to save time, but the margins between a shared and a renewed bound would then shrink to the size of ordinary scheduling delays. The chosen numbers keep at least 300 ms between the expected duration and the threshold. The other direction is covered too: where a step must finish before the bound, such as the join that succeeds, it has several hundred milliseconds to spare.

Four of the new handlers need a response that never comes, so a small function silent() beside accepted() builds it. Handlers can then return it directly instead of declaring and filling a local variable each time. The comment on Delivery also needs a sentence, because its behaviour across calls now matters: the bound starts with the first call and is not renewed, so the calls on one Delivery form one run. Anyone who wants a fresh bound in a test has to construct a new Delivery.

@@ -1,5 +1,6 @@
 // Which failures are repeated and after what wait, and the delivery's one
-// time bound, against the fake homeserver with the waits and the bound shrunk.
+// time bound, which all requests of a run share, against the fake homeserver
+// with the waits and the bound shrunk.
 #include "matrix/retry.h"
 
 #include <functional>
@@ -157,7 +158,15 @@
   return json(200, req.method == "POST" ? R"({"room_id":"!r:s"})" : R"({"event_id":"$e"})");
 }
 
-// A client whose waits and bound are the test's, and whose retry lines are kept.
+// The request is taken and no answer ever comes.
+FakeResponse silent() {
+  FakeResponse r;
+  r.stall = true;
+  return r;
+}
+
+// A client whose waits and bound are the test's, and whose retry lines are kept. The bound starts
+// with the first call and is not renewed, so the calls on one Delivery are one run.
 struct Delivery {
   // The retry waits shrink to milliseconds while the bound defaults to 20 s, so the bound stays
   // out of the way unless a test passes its own. The callbacks capture this, so a Delivery must
@@ -229,6 +238,46 @@
     EXPECT_EQ(hs.requests().size(), 1u);
     EXPECT_TRUE(d.notices.empty());
   }
+}
+
+// The bound belongs to the run and not to the call: the send gets what the join has left of it,
+// and the time-out still names the whole.
+TEST(MatrixDelivery, TheJoinAndTheSendShareOneBound) {
+  int joins = 0;
+  FakeHomeserver hs([&](const RecordedRequest& req) {
+    if (req.method == "PUT") return silent();
+    return ++joins == 1 ? json(502, "bad gateway") : accepted(req);
+  });
+  Delivery d(hs.baseUrl(), milliseconds(1000));
+  // The join's one wait uses up 400 ms, so the send has at most 600 ms.
+  d.client.retryPolicy.firstWait = milliseconds(400);
+  EXPECT_FALSE(d.client.deadline.has_value());
+  auto joined = d.client.postJoin("!r:s");
+  ASSERT_TRUE(joined) << joined.error().text;
+  ASSERT_TRUE(d.client.deadline.has_value());
+  const auto bound = d.client.deadline->at;
+  const auto start = std::chrono::steady_clock::now();
+  auto sent = d.client.putRoomMessage("!r:s", hello());
+  // A bound of its own would keep the send waiting for 1000 ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(900));
+  ASSERT_FALSE(sent);
+  EXPECT_THAT(sent.error().text, ::testing::EndsWith("\": timed out after 1 s waiting for the homeserver "
+                                                     "(the homeserver may have posted the message)"));
+  EXPECT_TRUE(d.client.deadline->at == bound);
+  EXPECT_EQ(hs.requests().size(), 3u);
+}
+
+// The caller may start the bound before the first request; the client then keeps that one.
+TEST(MatrixDelivery, ABoundStartedByTheCallerIsKept) {
+  FakeHomeserver hs([](const RecordedRequest&) { return silent(); });
+  Delivery d(hs.baseUrl());
+  // As if 700 ms of a bound of 1 s had passed already. The client's own would be 20 s.
+  d.client.deadline = RequestDeadline{std::chrono::steady_clock::now() + milliseconds(300), milliseconds(1000)};
+  auto joined = d.client.postJoin("!r:s");
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error().text, "Post \"" + hs.baseUrl() +
+                                     "/_matrix/client/r0/join/%21r:s\": timed out after 1 s waiting for the homeserver");
+  EXPECT_EQ(hs.requests().size(), 1u);
 }
 
 // Each case answers the first send with a 429 and accepts the second, then checks that the repeat
@@ -613,6 +662,24 @@
     EXPECT_EQ(hs.requests().size(), 3u);
     EXPECT_THAT(d.notices, ElementsAre(StartsWith("Retrying in 100ms: "), StartsWith("Retrying in 200ms: ")));
   }
+  {
+    SCOPED_TRACE("the time the join took counts against the send's wait");
+    // The join waits 400 ms, which leaves at most 600 ms. The send's wait of
+    // 800 ms would fit into a bound of its own, but not into that rest.
+    int joins = 0;
+    FakeHomeserver hs([&](const RecordedRequest& req) {
+      return req.method == "POST" && ++joins > 1 ? accepted(req) : unavailable;
+    });
+    Delivery d(hs.baseUrl(), milliseconds(1000));
+    d.client.retryPolicy.firstWait = milliseconds(400);
+    ASSERT_TRUE(d.client.postJoin("!r:s"));
+    d.client.retryPolicy.firstWait = milliseconds(800);
+    auto sent = d.client.putRoomMessage("!r:s", hello());
+    ASSERT_FALSE(sent);
+    EXPECT_THAT(sent.error().text, HasSubstr(" code=503 wrapped=M_UNKNOWN: starting"));
+    EXPECT_EQ(hs.requests().size(), 3u);
+    EXPECT_THAT(d.notices, ElementsAre(StartsWith("Retrying in 400ms: ")));
+  }
 }
 
 // Answers that a repeat would not change end the call after one request, with no notice. The 500
@@ -687,6 +754,23 @@
   // Just two requests: an answer with a Matrix errcode on v3 ends the search. In the test below,
   // where v3 answers with an HTML page, a third request asks for .well-known.
   EXPECT_EQ(neither.requests().size(), 2u);
+
+  // The move starts no new bound: r0 takes 500 ms to say no, and v3 gets the rest of the 1000 ms.
+  FakeHomeserver slow([](const RecordedRequest& req) {
+    if (req.target.rfind("/_matrix/client/r0/", 0) != 0) return silent();
+    FakeResponse r = json(404, R"({"errcode":"M_UNRECOGNIZED","error":"Unrecognized request"})");
+    r.trickleLines = 2;
+    r.tricklePause = milliseconds(250);
+    return r;
+  });
+  Delivery moved(slow.baseUrl(), milliseconds(1000));
+  const auto start = std::chrono::steady_clock::now();
+  auto late = moved.client.postJoin("!r:s");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1400));  // 1500 with a new bound
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text, "Post \"" + slow.baseUrl() +
+                                   "/_matrix/client/v3/join/%21r:s\": timed out after 1 s waiting for the homeserver");
+  EXPECT_EQ(slow.requests().size(), 2u);
 }
 
 // The address given belongs to a site that is no homeserver. Once r0 and v3 both bring a plain 404
@@ -752,6 +836,19 @@
                                                "<html>Not Found</html> code=404 wrapped="));
     EXPECT_EQ(site.requests().size(), before + 3);
   }
+  {
+    SCOPED_TRACE("a lookup without an answer ends at the bound");
+    FakeHomeserver mute([](const RecordedRequest& req) {
+      return req.target == "/.well-known/matrix/client" ? silent() : json(404, "<html>Not Found</html>");
+    });
+    Delivery d(mute.baseUrl(), milliseconds(500));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_FALSE(d.client.postJoin("!r:s"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // no hang
+    const auto asked = mute.requests();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].target, "/.well-known/matrix/client");
+  }
 }
 
 // The first attempt is refused because nothing listens on the port. The homeserver is then started
